The playtest script tests cover quoting and comments only in their simplest forms. The format also promises that \" and \\ work inside quotes and that # starts a comment only outside them. A mistake there would quietly change an object name or drop part of a command.

Please have the tests pin down how a single line is divided into words, including escapes, a # inside quotes, comment-only and blank lines, and unclosed quotes. They should also show that a quote inside a comment is harmless in a whole script, and that an escaped quote does not close an argument.

The opening comment says where the tests enter the code: three of them hand text to ParsePlaytest, and the last one goes through LoadPlaytest. Neither route calls SplitPlaytestLine directly, although the header declares that function and gives it rules of its own. Whitespace separates words, double quotes keep spaces, \" and \\ are escapes inside quotes, and # outside quotes starts a comment. An unclosed quote makes it return false with a reason.

The quoting examples around the places I am changing are the easy ones. The screenshot argument and the logcount argument each hold spaces, and the fault table has one unclosed quote, `event "unclosed`. None of these contains a backslash that the script reader itself would see, because the backslashes there belong to the C++ literals. The rules most likely to break are therefore the ones without an example here.

I want most of the new checks on SplitPlaytestLine itself. It takes one line and fills a vector of words, so a failure points straight at the splitting. If every case went through ParsePlaytest instead, each line would also have to be a valid command, and a failure could come from the command's own checks. It would also leave blank and comment-only lines awkward to examine, because they yield no command to look at. A small table of lines and expected words suits this, in the same shape as the fault table that is already there.

Two examples show what the table pins down. The line `click "Door # 2" # the second` has to give the two words `click` and `Door # 2`, because the first # is quoted and the second is not. The line `click "the \"old\" door"` has to give `click` and `the "old" door`, with the inner quotes kept and the backslashes gone. Today neither line is tried, so a splitter that cut at the first # or stopped at the first inner quote could go unnoticed. I write these lines as raw strings, since a doubled layer of escaping would make it hard to see what the script contains.

The refusals need their own test, because the result there is false plus a reason rather than a list of words. The interesting input is `click "Door\"`, which looks closed but is not, since the last quote is escaped. `click "Door # 2` matters too, because the # sits inside the open quote and must not hide the fault. I only require that the reason is not empty. The header promises a reason but not its wording, and the fault table already checks the phrase "a quote is not closed" as it reaches the user. I also leave the words vector alone after a refusal, because the header does not say what it then holds.

A few checks still belong at the level of the whole script. In the first test, `mark` is followed by `screenshot`, but the checks go from index 5 to index 7 and say nothing about the command between them. Giving that line a comment with a lone quote in it makes it useful. It must still be a Mark command with the text `mark` and no arguments. This keeps the number of commands and their line numbers as they are, so the other indexes keep their meaning.

The fault table gains two entries for the same reason. `click # Door` has to be refused with "usage: click OBJECT", since the object has become part of the comment. An event whose final quote is escaped has to be refused with "a quote is not closed", just like the plain unclosed one. Both pass through the loop that handles the existing cases, so they need no checks of their own.

The opening comment also has to change, because its count of tests and its phrase "Both functions" would no longer be right. SplitPlaytestLine reports through a single string and not a vector of messages, so the comment should name ParsePlaytest and LoadPlaytest where it explains that convention. No new include is needed, as the header already declares the function.

@@ -1,8 +1,9 @@
 /*
  * Checks how playtest scripts are read, from text in memory and from files, without running any of
- * their commands. Three tests hand text straight to ParsePlaytest, and the last one writes small
- * files and goes through LoadPlaytest. Both functions return something that tests false when the
- * script is refused, and put their messages into a vector the caller passes in. Each parse
+ * their commands. Two tests give single lines to SplitPlaytestLine, three hand text straight to
+ * ParsePlaytest, and the last one writes small files and goes through LoadPlaytest. ParsePlaytest
+ * and LoadPlaytest return something that tests false when the script is refused, and put their
+ * messages into a vector the caller passes in. Each parse
  * therefore gets a fresh vector, and the tests look at the result before they touch the commands
  * or the messages.
  */
@@ -17,6 +18,40 @@
 
 namespace velorin::app {
 namespace {
+
+TEST(PlaytestScript, ALineIsSplitAtWhitespaceOutsideItsQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // Raw strings show the backslashes exactly as a script holds them.
+  const Case cases[] = {
+      {"key  Escape\tdown", {"key", "Escape", "down"}},
+      {R"(click "the \"old\" door")", {"click", R"(the "old" door)"}},
+      {R"(click "left\\right")", {"click", R"(left\right)"}},
+      {R"(click "Door # 2" # the second)", {"click", "Door # 2"}},
+      {"# a comment line", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitPlaytestLine(c.line, words, error)) << error;
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(PlaytestScript, ALineWithAnUnclosedQuoteIsRefusedWithAReason) {
+  // An escaped quote does not close the argument, and a # inside the open quote hides nothing.
+  for (const char* line : {R"(click "Door)", R"(click "Door\")", R"(click "Door # 2)"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitPlaytestLine(line, words, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST(PlaytestScript, ReadsEveryCommandWithItsArgumentsAndWithinLimit) {
   const std::string text =
@@ -28,7 +63,7 @@
       "setting LANGUAGE 2\n"
       "travel PARQUE\n"
       "catch\n"
-      "mark\n"
+      "mark   # a lone \" in a comment\n"
       "screenshot \"out/menu shot.png\"\n"
       "expect logcount \"Loaded scene is Menu\" 2 within 0.6\n"
       "expect state Playing\n";
@@ -50,6 +85,10 @@
   EXPECT_EQ(c[3].verb, PlaytestVerb::Setting);
   EXPECT_EQ(c[4].verb, PlaytestVerb::Travel);
   EXPECT_EQ(c[5].verb, PlaytestVerb::Catch);
+  // The quote in this line's comment opens nothing, so the command stands alone.
+  EXPECT_EQ(c[6].verb, PlaytestVerb::Mark);
+  EXPECT_EQ(c[6].text, "mark");
+  EXPECT_TRUE(c[6].args.empty());
   // The quotes keep the space inside a single argument and are themselves dropped.
   EXPECT_EQ(c[7].args, std::vector<std::string>{"out/menu shot.png"});
   EXPECT_EQ(c[8].what, "logcount");
@@ -89,6 +128,8 @@
       {"expect loading maybe", "'maybe' is not true or false"},
       {"expect scene 3 within soon", "within: 'soon' is not a number of seconds"},
       {"event \"unclosed", "a quote is not closed"},
+      {"event \"ends in an escape\\\"", "a quote is not closed"},
+      {"click # Door", "usage: click OBJECT"},
       {"jump", "unknown command 'jump'"},
       {"move 0 1", "usage: move X Y SECONDS"},
       {"move 0 2 1", "move: '2' is outside -1..1"},
